WanderingPhases.RunMatchesTheSampleSteps starts both channels of every case from the same phases and at the same rate, so their two random ramps always begin a new segment on the same sample. If a step drew new segments for both channels whenever one of them wrapped, the test would still pass. Have the test also cover channels that start apart, so that a new segment, an out-of-range start phase or a NaN occurs in one channel while the other runs normally. It should fail if neither channel, or just one of them, ever draws alone. Keep the existing start phases and checks.

The test compares WanderingPhases::run with next() called sample by sample on a second copy of the operators. The point of the class is that two channels run as two lanes of one vector, so the mistakes most worth catching are those where one lane affects the other. The present cases are weak exactly there. A Case holds one rampPhase and one phase, and the loop that applies them writes those same two values to channel 0 and channel 1.

For the random ramps this is complete lockstep. A random ramp's phase advances by an increment that depends only on the sample rate, and a new segment begins when the wrapped phase is less than the previous one. The seed changes the drawn targets, but not the moment of the draw. With the same start phase and the same rate, both ramps therefore hold the same phase on every sample and draw together or not at all. The code in run handles the draw separately for each lane, and no present case reaches it with just one lane drawing.

Take the present case with rate 48000, rampPhase 0.999 and phase 0.3. Both ramps pass 1 after about 48 steps of 1/48000, inside the first block of 128 samples, and both draw there. A faulty step that drew in both lanes as soon as either lane wrapped would give the same targets and generator states as next(), and the test would pass. With channel 0 at 0.999 and channel 1 at 0, channel 0 draws at that same point while channel 1 is at about 0.001 and must keep its segment. The faulty step would now advance the generator of channel 1 too, and the bit-for-bit check of that channel's outputs would report the new segment before same() is reached.

The phase ramps are less tightly coupled, because the seeds differ and their frequencies soon diverge. An out-of-range start, however, is always out of range in both channels on the first sample, and a NaN start always fills both lanes. I want cases where one channel starts at -0.25 or 1.25 and the other at 0.5, and cases where a NaN sits in one channel alone. Starting from 0.2 and -0.25, channel 0 hands out 0.75 first while channel 1 hands out 0.5. The existing rule that a wrap in either channel empties both spans then applies to a wrap that only one channel made.

The direct solution is to give each channel its own pair of start phases and to let Channels set them when it is built. Shifting the second channel by a fixed offset in every case would be shorter, but it would not put a NaN or an out-of-range phase in a chosen channel, and it would make the intent of each row harder to read. Changing the seeds would not help at all, since they have no influence on when a draw happens. Different sample rates per channel would separate the ramps as well, but both channels of a real block presumably run at one rate, so separate start phases are the more natural input.

The ten present combinations stay, written out for both channels, because a draw in both lanes on one sample deserves coverage too. Eight combinations with separate phases join them. At 48000 the pairs 0.999 with 0 and 0 with 0.999 cover a lone draw in either lane. At 300 and 12 the random ramps start half a cycle apart, so draws alternate between the channels through many segments.

New rows alone could lose their purpose later if someone adjusts a phase or a block size, and the test would stay green. The test should therefore confirm that lone draws happen. On the sample-by-sample side, a draw is visible from outside next(): last_phase after the call is lower than before it. That is the same comparison next() makes, and it is false for a NaN on either side, when no draw occurs. I record it per sample with one bit per channel and count the samples where exactly one bit is set.

The count runs over all cases together, because most cases at 48000 have no draw at all. The block sizes add up to 13135 samples over the 60 blocks, about 0.27 of a cycle at that rate, so a ramp starting at 0 or 0.5 never gets to the end. A requirement per case would need an extra expectation in every row. Both totals must be above zero at the end, and the two rows with 0.999 in one channel guarantee that whatever targets the seeds give. With the present rows alone, both totals would be 0.

The remaining checks keep their form: outputs bit for bit, operator state after each block, both spans, and more than 20 wrapped blocks at rate 12. That last check also applies to the new row at rate 12, where the longer blocks pass through many segments and should nearly always wrap. The trace message has to print the phases of both channels, since one pair no longer identifies a case. The comment above the test also needs to say that the start phases may differ between the channels.

@@ -15,15 +15,24 @@
   return b;
 }
 
-// Two channels' random ramps and phase ramps, seeded and prepared alike.
+// Where one channel starts: the phases of its random ramp and of its phase ramp.
+struct Start {
+  double rampPhase, phase;
+};
+
+// Two channels' random ramps and phase ramps, each channel with its own seed and start phases,
+// prepared at one rate.
 struct Channels {
   ops::RandomRamp random[2];
   ops::PhaseRamp phase[2];
 
-  explicit Channels(double rate) {
+  Channels(double rate, const Start (&start)[2]) {
     random[0].seed(1234.5);
     random[1].seed(6789.25);
-    for (int k = 0; k < 2; ++k) random[k].prepare(rate), phase[k].prepare(rate);
+    for (int k = 0; k < 2; ++k) {
+      random[k].prepare(rate), phase[k].prepare(rate);
+      random[k].phase = start[k].rampPhase, phase[k].phase = start[k].phase;
+    }
   }
 };
 
@@ -34,24 +43,35 @@
 }
 
 // Blocks of both channels against next() sample by sample, bit for bit, phases and operators
-// alike, from ordinary and odd start phases (wrapping either way, exactly 1, -0 and NaN) and at
-// rates where a block holds no new segment, several, or every phase: and each span is the least
-// and greatest phase handed out, or empty where a phase needed a wrap.
+// alike, from ordinary and odd start phases (wrapping either way, exactly 1, -0 and NaN), shared
+// by both channels or each channel's own, and at rates where a block holds no new segment,
+// several, or every phase: and each span is the least and greatest phase handed out, or empty
+// where a phase needed a wrap. Each channel also starts new segments while the other does not.
 TEST(WanderingPhases, RunMatchesTheSampleSteps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    double rate, rampPhase, phase;
+    double rate;
+    Start start[2];
   };
-  const Case cases[] = {{48000, 0, 0},      {48000, 0.999, 0.3}, {48000, 0.3, 1.0},
-                        {48000, 1.25, 0.2}, {48000, 0.5, -0.25}, {48000, -0.0, -0.0},
-                        {48000, 0.2, nan},  {48000, nan, 0.5},   {300, 0.1, 0.9},
-                        {12, 0, 0.5}};
+  const Case cases[] = {
+      // The same phases in both channels: their random ramps draw on the same samples.
+      {48000, {{0, 0}, {0, 0}}},             {48000, {{0.999, 0.3}, {0.999, 0.3}}},
+      {48000, {{0.3, 1.0}, {0.3, 1.0}}},     {48000, {{1.25, 0.2}, {1.25, 0.2}}},
+      {48000, {{0.5, -0.25}, {0.5, -0.25}}}, {48000, {{-0.0, -0.0}, {-0.0, -0.0}}},
+      {48000, {{0.2, nan}, {0.2, nan}}},     {48000, {{nan, 0.5}, {nan, 0.5}}},
+      {300, {{0.1, 0.9}, {0.1, 0.9}}},       {12, {{0, 0.5}, {0, 0.5}}},
+      // Each channel's own: a new segment, a wrap or a NaN in one channel alone.
+      {48000, {{0.999, 0.3}, {0, 0.3}}},     {48000, {{0, 0.3}, {0.999, 0.3}}},
+      {48000, {{0.2, -0.25}, {0.4, 0.5}}},   {48000, {{0.4, 0.5}, {0.2, 1.25}}},
+      {48000, {{0.2, nan}, {0.5, 0.5}}},     {48000, {{0.5, 0.5}, {nan, 0.5}}},
+      {300, {{0.1, 0.9}, {0.6, 0.4}}},       {12, {{0, 0.5}, {0.5, 0.1}}}};
   const long sizes[] = {128, 0, 7, 1000, 1, 300, 64};
+  long drawnAlone[2] = {0, 0};  // over all cases: the samples on which only channel k draws
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.rampPhase << " " << c.phase);
-    Channels block(c.rate), sample(c.rate);
-    for (Channels* ch : {&block, &sample})
-      for (int k = 0; k < 2; ++k) ch->random[k].phase = c.rampPhase, ch->phase[k].phase = c.phase;
+    const Start &l = c.start[0], &r = c.start[1];
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << l.rampPhase << " " << l.phase << " "
+                                      << r.rampPhase << " " << r.phase);
+    Channels block(c.rate, c.start), sample(c.rate, c.start);
     std::vector<double> out[2] = {std::vector<double>(1000), std::vector<double>(1000)};
     int wrappedBlocks = 0;
     for (int b = 0; b < 60; ++b) {
@@ -61,11 +81,14 @@
       ops::WanderingPhases(block.random, block.phase, 2).run(out[0].data(), out[1].data(), n, span);
       double least[2] = {2, 2}, most[2] = {-1, -1};
       bool wrapped = false;  // either channel's: both spans are then empty
+      std::vector<int> drew(n);  // bit k of sample i: channel k starts a new segment there
       for (int k = 0; k < 2; ++k) {
         for (long i = 0; i < n; ++i) {
           const double before = sample.phase[k].phase;
           wrapped |= !(before >= 0 && before <= 1);
+          const double last = sample.random[k].last_phase;
           const double p = sample.phase[k].next(-1, 2 * sample.random[k].next());
+          if (sample.random[k].last_phase < last) drew[i] |= 1 << k;
           ASSERT_EQ(bits(out[k][i]), bits(p)) << "channel " << k << " sample " << i;
           least[k] = p < least[k] ? p : least[k];
           most[k] = p > most[k] ? p : most[k];
@@ -74,6 +97,7 @@
         ASSERT_EQ(bits(block.phase[k].phase), bits(sample.phase[k].phase)) << k;
       }
       wrappedBlocks += wrapped;
+      for (int d : drew) drawnAlone[0] += d == 1, drawnAlone[1] += d == 2;
       for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(span[k].least, wrapped ? 2 : least[k]) << k;
         EXPECT_EQ(span[k].most, wrapped ? -1 : most[k]) << k;
@@ -83,6 +107,7 @@
       EXPECT_GT(wrappedBlocks, 20);  // most blocks pass a wrap
     }
   }
+  for (int k = 0; k < 2; ++k) EXPECT_GT(drawnAlone[k], 0) << k;
 }
 
 }  // namespace
